When two libraries differ, the message says where but not how. For a differing value it names the row, key and column but gives neither value. For differing column or row counts it gives no numbers. The user must then open both libraries to see whether a character was lost or a number became text.

The message should also say what each side holds, first library first. Values should show their kind, long texts the part around the first difference, and blobs their size. For row counts, a lower bound suffices for the longer side, so no extra rows are read. Existing wording should stay, with the details after it.

The comparison finds a difference and then discards the most useful part of it. When a value differs, the message carries the running row number, the key from column 0 and the column name, and ends with "不同". Both statements still stand on the differing row at that point, so both values are at hand and simply go unused. The two count messages have the same weakness: "的列数不同" and "的行数不同" say that the counts differ without giving either one.

Take row 12 with key 57, where a column X holds "C30" in the first library and "C3?" in the second. The present message is "[ysdek] 第 12 行（键 57）的列 X 不同". With the values appended it becomes "[ysdek] 第 12 行（键 57）的列 X 不同：“C30” / “C3?”", and the lost character is plain at once. I keep the existing wording as the beginning and put the details after a colon, so the location still reads as it does now.

The kind has to be part of what is shown. The header promises that a number is not its text, so integer 1 against text "1" is a difference, and a message reading "1 / 1" would be worse than none. Integers therefore carry the prefix "整数", reals "实数", and texts stand in quotes, which gives "整数 1 / “1”". The quotes also make a trailing blank noticeable. Reals are printed with %.17g, because fewer digits could make two unequal doubles look the same. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a message about exact equality.

Texts can be long, and cutting each one at a fixed length from its beginning could show two identical excerpts. BothValues therefore looks for the first differing UTF-16 unit when both values are texts, and starts both excerpts up to 10 units before it. Excerpt then shows at most 40 units and puts an ellipsis at each end where something is left out. For two texts of 200 units that first differ at offset 100, both excerpts start at offset 90 and have an ellipsis on both sides. If one text is merely the beginning of the other, the search stops at the shorter one's end, which is still a valid start for substr.

The header also mentions characters outside GBK, and some of those are surrogate pairs in UTF-16. An excerpt should not begin or end in the middle of one. If the chosen start is a low surrogate, I step back by one unit, which is safe because that start lies inside the part both texts share. If the cut end leaves a high surrogate alone, Excerpt drops it. Blobs are described by their size alone, since raw bytes say little in a message. Two different blobs of equal size therefore show the same size twice, and the existing "不同" has to carry the meaning there.

For row counts, the side that returned Done has exactly row - 1 rows, while the other has at least row. I could step the longer side to its end for an exact total, but that might mean fetching many rows from a server, and a Step could fail on the way and confuse the result. A lower bound is enough: 3 rows against 2 now gives "[ysdek] 的行数不同", and will give "[ysdek] 的行数不同：至少 3 / 2". Column counts are known on both sides and are printed as they are.

The order is always first library, then second. In ServerCommands.cpp one call passes the file first and the other passes the server first, so the meaning of the left value follows the arguments. This function does not know which connection is which, and I leave it that way. Both calls hand in a string for the message and need no change. It probably reaches the user as it stands, though whether the longer text fits its place there still has to be checked.

A test should pin down the value message for two texts, for integer 1 against text "1", and for NULL against an empty text, which gives "NULL / “”". It should also cover long texts that differ only far from their beginning, including one with a surrogate pair at the excerpt's edge. The row count message needs both directions, because the lower bound must stand on the side that still has a row.

@@ -6,6 +6,7 @@
  */
 #include "LibraryComparison.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -28,6 +29,45 @@
     }
 }
 
+// At most 40 UTF-16 units of a text from `start` on, in quotes, with an ellipsis where it was cut.
+std::wstring Excerpt(std::wstring_view text, size_t start) {
+    std::wstring_view part = text.substr(start, 40);
+    bool cut = start + part.size() < text.size();
+    // Half a surrogate pair at the cut is left out.
+    if (cut && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+    return (start > 0 ? L"“…" : L"“") + std::wstring(part) + (cut ? L"…”" : L"”");
+}
+
+// One value with its kind, so that integer 1, real 1.0 and text "1" look different; a blob by its
+// size alone.
+std::wstring Shown(const CDbStatement& row, int column, size_t start) {
+    switch (row.ColumnType(column)) {
+    case DbValueType::Null: return L"NULL";
+    case DbValueType::Integer: return L"整数 " + std::to_wstring(row.ColumnInteger(column));
+    case DbValueType::Real: {
+        // 17 digits tell any two unequal doubles apart.
+        wchar_t digits[32];
+        std::swprintf(digits, 32, L"%.17g", row.ColumnReal(column));
+        return std::wstring(L"实数 ") + digits;
+    }
+    case DbValueType::Blob: return L"二进制 " + std::to_wstring(row.ColumnBlob(column).size()) + L" 字节";
+    default: return Excerpt(row.ColumnText(column), start);
+    }
+}
+
+// Both values of a column, the first library's first. Two texts are shown from shortly before
+// their first difference, so that a long common beginning does not hide it.
+std::wstring BothValues(const CDbStatement& a, const CDbStatement& b, int column) {
+    size_t start = 0;
+    if (a.ColumnType(column) == DbValueType::Text && b.ColumnType(column) == DbValueType::Text) {
+        std::wstring_view textA = a.ColumnText(column), textB = b.ColumnText(column);
+        while (start < textA.size() && start < textB.size() && textA[start] == textB[start]) ++start;
+        start = start > 10 ? start - 10 : 0;
+        if (start > 0 && textA[start] >= 0xDC00 && textA[start] <= 0xDFFF) --start;
+    }
+    return Shown(a, column, start) + L" / " + Shown(b, column, start);
+}
+
 std::wstring Table(const char* table) { return table[0] == 'i' ? L"[index]" : L"[ysdek]"; }
 }  // namespace
 
@@ -43,7 +83,7 @@
             return false;
         }
         if (a->ColumnCount() != b->ColumnCount()) {
-            difference = Table(table) + L" 的列数不同";
+            difference = Table(table) + L" 的列数不同：" + std::to_wstring(a->ColumnCount()) + L" / " + std::to_wstring(b->ColumnCount());
             return false;
         }
         for (int i = 0; i < a->ColumnCount(); ++i) {
@@ -61,7 +101,10 @@
             // Neither step failed, so a mismatch means one side ran out: with 3 rows against 2,
             // this is met at row 3.
             if (stepA != stepB) {
-                difference = Table(table) + L" 的行数不同";
+                // The longer side is not read to its end, so its count is a lower bound.
+                std::wstring ended = std::to_wstring(row - 1), longer = L"至少 " + std::to_wstring(row);
+                difference = Table(table) + L" 的行数不同：" +
+                             (stepA == CDbStatement::Done ? ended + L" / " + longer : longer + L" / " + ended);
                 return false;
             }
             if (stepA == CDbStatement::Done) break;
@@ -70,7 +113,7 @@
                     // Column 0 is the row key, shown beside the running row number to help find
                     // the record.
                     difference = Table(table) + L" 第 " + std::to_wstring(row) + L" 行（键 " + std::to_wstring(a->ColumnInteger(0)) +
-                                 L"）的列 " + a->ColumnName(i) + L" 不同";
+                                 L"）的列 " + a->ColumnName(i) + L" 不同：" + BothValues(*a, *b, i);
                     return false;
                 }
             }
